Changing the room size or density while the reverb is sounding disturbs the tail. Each of the eight delay lines jumps at once to a different point in its history. The allpass diffusers play their stored samples out of order when they get shorter, and when they get longer they can play leftovers from an earlier, larger room. The result is a step in the waveform that can be heard as a click. The sound held in the lines and diffusers should carry over smoothly to their new lengths. Configuring with unchanged lengths must leave that sound untouched.

Configure keeps all history on purpose, so that a sounding tail continues under new settings. That is only half true when a length changes. The samples survive, but the place from which they are read moves immediately, and the tail is cut and rejoined at an arbitrary point. The effect passes new settings straight to `processor_.Configure`, so a title that changes rooms while audio plays probably reaches this case in ordinary use.

The delay lines show the simplest form of the problem. Process reads line `i` at `line_position_ - line_lengths_[i]`, and Configure overwrites `line_lengths_[i]` with nothing to join the two read points. Take the line with base length 1433 at density 1. At size 1 its length is 1433, and at size 0.5 it is 716.5 rounded to 717. With `line_position_` at 2000, the next read would have been slot 567, but after the change it is slot 1283. If slot 567 holds 0.30 and slot 1283 holds -0.20, the damper's input steps by half of full scale in one sample, before the line gain is applied.

The diffusers are worse, because their ring is exactly `length` samples long and the position is merely reduced modulo the new length. Take the diffuser with base length 142, at size 1 and position 100. Slot 100 is the oldest sample and slot 99 the newest. Going to size 0.5 gives length 71 and position 29. The reads then run through slots 29 to 70 and wrap to slot 0, which was written before slot 29. The sequence therefore jumps backwards in time in the middle of the pass.

Growing has a different fault. If the same diffuser returns from length 71 to 142 at position 29, the reads go through slots 29 to 70 and then enter slots 71 to 141. Nothing has written those slots since the diffuser was last long enough to reach them, so they hold whatever an earlier, larger room left there, or zeros. Only after those 71 samples do the reads return to recent audio.

The obvious remedy is to run the old and new read points side by side in Process and crossfade between them. That needs the previous lengths and a fade counter as extra state in the class, and it adds work to every sample for something that happens only when settings change. Clearing the rings would avoid the jump between positions, but it would cut the tail off, which Configure deliberately does not do.

Each line has exactly one reader, and that makes a cheaper approach possible. Configure can rewrite the samples that the new read point is about to reach, so that they begin with what the old read point would have delivered and fade into the line's own history at the new length. Process then needs no new logic, and the whole cost falls inside Configure. I want a comment at the read in Process that states this reliance, since a second tap on a line would break it.

For the lines I use a linear fade over 256 samples, limited by the old and the new length. The limit keeps the rewritten slots within samples that have already been recorded. The old and new regions can overlap when the length changes only slightly, so the outgoing samples are copied to a small local array first. In the example, slot 1283 receives the 0.30 from slot 567, slot 1411 receives the average of slots 695 and 1411, and slot 1539 is the first one left as it was.

A diffuser cannot use the same routine unchanged, because its ring holds no history beyond its current length. I first rotate it so that the oldest sample is at slot 0, and then build the new contents in play order. When it shrinks, the newest `new_length` samples are kept in order and faded in while the old sequence fades out. When it grows, there is no real audio to fill the extra delay, so the gap is silent: the old sequence fades out at the start, and the whole history fades in after the gap.

The diffuser fade is 64 samples, because diffusers are much shorter than lines. Shrinking from 142 to 71 at position 100 then starts with the sample from slot 100, exactly as the old length would have, and from the sixty-fifth read onwards plays slots 93 to 99 unchanged. Growing from 71 to 142 fades out over the first 64 reads, is silent for the next seven, and fades the history in from read index 71. The leftovers in slots 71 to 141 are overwritten, so they are never heard.

I considered stretching the stored samples to the new length by interpolation, which would also avoid steps. It would transpose everything already in the lines, and since their content recirculates, the changed pitch would remain for the rest of the tail. I also considered rescaling the outgoing samples to compensate for a changed line gain. A second Configure soon afterwards could then read strongly amplified samples at a gain near 1. With plain crossfades the two weights never add up to more than 1, so repeated calls cannot raise the stored peak. The gains therefore take effect at once, as they do today.

Several boundaries need care. When the length is unchanged, both routines return before touching anything, so sending the same settings again cannot alter the tail. On the first call from the constructor, `line_lengths_` is still zero, which makes the line fade zero samples long, and neither loop runs. The diffusers start at length 1 with empty buffers, so growing them only writes zeros. A processor that has not played anything therefore behaves as before.

The position invariant of the diffusers also has to survive. Their Process wraps only when the position reaches `length` exactly, which is why the modulo exists today. Setting the position to 0 after each resize satisfies it directly, and slot 0 is then the oldest sample, which is the one to be read next. The length formulas stay the same, with the minimums of 64 for lines and 1 for diffusers. They move into two small functions so that the new length can be known before the old one is replaced.

Nothing is allocated. The line fade uses 256 floats of stack, and a diffuser resize copies one buffer of 1024 floats, only when its length really changes. Both routines are templates on the array size, so they take the class's arrays directly without repeating its private capacities. The line routine masks its indices, so it asserts that the capacity is a power of two.

A test should first pin the case where nothing changes: two processors get the same input, one is configured again with identical settings halfway through, and the outputs must match exactly. A second test should let a low tone ring, set `reflections_gain` to 0 so that only the late tail is heard, change `size`, and bound the largest difference between neighbouring samples. That bound needs some tolerance, because the line gains change with the lengths. A third should fill a large room, shrink it, play silence until the tail has died away, and then enlarge it again. The output should stay practically silent, with no old audio returning from the diffusers.

@@ -3,14 +3,17 @@
  * filtered, diffused and written to a pre-delay ring; early taps read that ring, and a delayed
  * feed from it enters eight damped lines that feed each other through a Hadamard matrix. Configure
  * derives the lengths, gains and coefficients, and Process uses them while advancing the filters
- * and rings. Configure clears no history, so a sounding tail carries on under new settings. The
- * two share state without a lock of their own, so their calls must not overlap.
+ * and rings. Configure clears no history, so a sounding tail carries on under new settings: where
+ * a line or a diffuser changes length, the samples it would have played next are faded into those
+ * that belong to its new length. The two share state without a lock of their own, so their calls
+ * must not overlap.
  */
 #include "console/audio/reverb/reverb_processor.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "console/audio/audio_types.h"
@@ -30,6 +33,11 @@
 constexpr double kTapFalloff = 0.85;
 constexpr std::array<uint32_t, 2> kLateDiffuserLengths = {142, 379};
 constexpr uint32_t kEarlyDiffuserLength = 211;
+constexpr uint32_t kMinLineLength = 64;
+// Longest crossfades, in samples, from the old length of a sounding line or diffuser to its new
+// one: about 5.3 ms and 1.3 ms. The diffusers are far shorter than the lines, so theirs is too.
+constexpr uint32_t kLineFade = 256;
+constexpr uint32_t kDiffuserFade = 64;
 // Must stay below 1, or the feedback inside an allpass would not die away.
 constexpr float kMaxDiffuserGain = 0.75f;
 constexpr float kUnitaryScale = 0.35355339f;  // 1 / sqrt(8): keeps the line mix lossless
@@ -66,6 +74,16 @@
 
 uint32_t Samples(double seconds) {
   return static_cast<uint32_t>(std::lround(seconds * kRate));
+}
+
+// Length of a feedback line whose full-size, full-density length is `base`.
+uint32_t LineLength(uint32_t base, double scale) {
+  return std::max<uint32_t>(kMinLineLength, static_cast<uint32_t>(std::lround(base * scale)));
+}
+
+// Length of a diffuser whose full-size length is `base`. An allpass needs at least one sample.
+uint32_t DiffuserLength(uint32_t base, float size) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(base * size));
 }
 
 // Hadamard transform of eight values, in place (unnormalised).
@@ -84,6 +102,68 @@
   }
 }
 
+// Weight of sample `n` of a linear fade-in over `fade` samples: 0 at the first sample, 1 from
+// sample `fade` on.
+float FadeIn(uint32_t n, uint32_t fade) {
+  return n < fade ? static_cast<float>(n) / static_cast<float>(fade) : 1.0f;
+}
+
+// Prepares a line's ring for a new length. `position` is the slot written next, so the reader
+// moves from position - old_length to position - new_length. The samples it is about to reach are
+// rewritten to start as the old length would have gone on and to fade into the line's own history.
+template <std::size_t N>
+void CarryLine(std::array<float, N>& ring, uint32_t position, uint32_t old_length,
+               uint32_t new_length) {
+  static_assert(std::has_single_bit(N), "the index mask needs a power-of-two capacity");
+  if (new_length == old_length) {
+    return;
+  }
+  constexpr uint32_t kMask = static_cast<uint32_t>(N) - 1;
+  // Within both lengths, so that only samples already recorded are read or rewritten. A line that
+  // has no length yet gives 0, and nothing is carried.
+  uint32_t fade = std::min({kLineFade, old_length, new_length});
+  // Copied first: after a small change of length the two stretches overlap.
+  std::array<float, kLineFade> leaving{};
+  for (uint32_t n = 0; n < fade; ++n) {
+    leaving[n] = ring[(position - old_length + n) & kMask];
+  }
+  // With position 2000 and a length going from 1433 to 717, slot 1283 takes the value of slot
+  // 567, slot 1411 the average of slots 695 and 1411, and slot 1539 is the first left alone.
+  for (uint32_t n = 0; n < fade; ++n) {
+    float& slot = ring[(position - new_length + n) & kMask];
+    slot = leaving[n] + FadeIn(n, fade) * (slot - leaving[n]);
+  }
+}
+
+// Gives a diffuser's ring a new length and lays its samples out afresh in playing order, from slot
+// 0. The ring holds no more than `length` samples of history: a shorter one keeps the newest of
+// them, and a longer one starts with silence in place of the samples it never had.
+template <std::size_t N>
+void ResizeDiffuser(std::array<float, N>& buffer, uint32_t& length, uint32_t& position,
+                    uint32_t new_length) {
+  if (new_length == length) {
+    return;
+  }
+  // Brings the oldest sample, the one read next, to slot 0.
+  std::rotate(buffer.begin(), buffer.begin() + position, buffer.begin() + length);
+  const std::array<float, N> old = buffer;
+  uint32_t fade = std::min({kDiffuserFade, length, new_length});
+  uint32_t skipped = length > new_length ? length - new_length : 0;
+  uint32_t silent = new_length > length ? new_length - length : 0;
+  // From 142 to 71 samples, the 71 oldest fade out within the first 64 slots while the 71 newest
+  // fade in. From 71 to 142, the history fades out from slot 0 and comes in again from slot 71.
+  // The two weights never add up to more than 1, so repeated changes cannot raise the peak.
+  for (uint32_t n = 0; n < new_length; ++n) {
+    float leaving = old[n] * (1.0f - FadeIn(n, fade));
+    float arriving = n < silent ? 0.0f : old[n - silent + skipped] * FadeIn(n - silent, fade);
+    buffer[n] = leaving + arriving;
+  }
+  length = new_length;
+  // Allpass::Process wraps only when the position reaches `length` exactly, so the position must
+  // never be left beyond a shortened length.
+  position = 0;
+}
+
 }  // namespace
 
 float ReverbProcessor::OnePole::Lowpass(float x) {
@@ -94,6 +174,7 @@
 }
 
 float ReverbProcessor::Allpass::Process(float x) {
+  // The slot about to be overwritten holds the oldest sample, written `length` samples ago.
   float delayed = buffer[position];
   // Feeding back and subtracting with the same gain spreads the sound in time but leaves the level
   // of each steady tone alone. At gain 0 this is a plain delay of `length` samples.
@@ -130,8 +211,9 @@
   for (uint32_t i = 0; i < kLineCount; ++i) {
     // At size 1 and density 0 the longest line is 2797 * 1.5, rounded to 4196 samples, which the
     // line ring must be able to hold.
-    line_lengths_[i] =
-        std::max<uint32_t>(64, static_cast<uint32_t>(std::lround(kLineBaseLengths[i] * scale)));
+    uint32_t length = LineLength(kLineBaseLengths[i], scale);
+    CarryLine(lines_[i], line_position_, line_lengths_[i], length);
+    line_lengths_[i] = length;
     // -60 dB after decay_time: each pass through a line of L samples loses 60 dB * L / T.
     double passes = kRate * settings.decay_time / line_lengths_[i];
     double gain = std::pow(10.0, -3.0 / passes);
@@ -147,17 +229,13 @@
   late_input_gain_ = static_cast<float>(std::sqrt(1.0 - mean_gain_squared)) * kUnitaryScale;
 
   early_diffuser_.gain = kMaxDiffuserGain * settings.early_diffusion;
-  early_diffuser_.length =
-      std::max<uint32_t>(1, static_cast<uint32_t>(kEarlyDiffuserLength * settings.size));
-  // Process wraps only when the position reaches `length` exactly, so one left beyond a shortened
-  // length would run off the buffer.
-  early_diffuser_.position %= early_diffuser_.length;
+  ResizeDiffuser(early_diffuser_.buffer, early_diffuser_.length, early_diffuser_.position,
+                 DiffuserLength(kEarlyDiffuserLength, settings.size));
   for (uint32_t d = 0; d < late_diffusers_.size(); ++d) {
     Allpass& diffuser = late_diffusers_[d];
     diffuser.gain = kMaxDiffuserGain * settings.late_diffusion;
-    diffuser.length =
-        std::max<uint32_t>(1, static_cast<uint32_t>(kLateDiffuserLengths[d] * settings.size));
-    diffuser.position %= diffuser.length;
+    ResizeDiffuser(diffuser.buffer, diffuser.length, diffuser.position,
+                   DiffuserLength(kLateDiffuserLengths[d], settings.size));
   }
 
   room_filter_.coefficient = CoefficientForGain(settings.room_hf_gain, settings.hf_reference);
@@ -211,6 +289,8 @@
     late_in *= late_input_gain_;
 
     for (uint32_t i = 0; i < kLineCount; ++i) {
+      // This is the line's only reader. Configure relies on that when it rewrites the samples
+      // about to be read here; a second tap would hear its crossfade at the wrong time.
       float delayed = lines_[i][(line_position_ - line_lengths_[i]) & (kLineCapacity - 1)];
       line_outputs_[i] = dampers_[i].Lowpass(delayed * line_gains_[i]);
     }
